The XML 3.0 export tests mostly check optional parts together, so a part that wrongly depends on another goes unnoticed. Courses have both length and climb or neither, and the person test that fills in the numbers, nationality and address fills them all at once. The exact race text is compared for only one of the three stages held.

Please cover these parts on their own, the race of each stage held, the class limits per stage, and a birth date that disagrees with the stored year. Also hold start lists for all three stages, and a full person with club and class, against the official schema. Existing checks must stay.

The tests in this file compare the XML fragments byte for byte, which is the right strength. What is weak is the choice of inputs. Several cases fill in everything or nothing, so they cannot tell whether the exporter decides about each optional element separately. I want inputs that differ in one part at a time.

Courses show this best. The fixture's course 1 has a length of 4.5 km and a climb of 120, and course 2 has neither. Suppose the exporter wrote the climb only inside the branch that handles the length. Course 1 would still produce both elements and course 2 neither, so both present rows would pass. The comment above the rows promises that a missing length or climb drops its own element, and no row proves that for one without the other.

I therefore add two courses in SetUp. Course 3 has 5.5 km and one control but no climb, and course 4 has a climb of 60 and two controls but no length. Course 3 without a race must give Length 5500 and then NumberOfControls 1. Course 4 in stage 3 must give Climb 60 and NumberOfControls 2 under raceNumber 3. With the faulty branch described above, course 4 would lose its Climb element and its row would fail.

The rows have to go in after the base SetUp, because that call creates the tables. By then the Bahnen cursor is already open, so it has to join the tables that the loop refreshes. The comment about three dereferenced tables would then be wrong, so I change it to four. A table of its own for the new courses would avoid the refresh, but it would test a different setup from the one the other cases use.

The form that writes a course as a class has a similar gap. Its only successful row uses course 2, which has no length or climb to lose. A version that copied Length into the Class element would pass. Asking for course 1 in the same form closes this, since the expected text has only its Id and Name although the row holds both values.

For the event, the race with its start time is compared only for stage 2. An exporter that took the zero time from a fixed stage could only be caught by that one row. Stages 1 and 3 have their own names, dates and zero times in the fixture: Sprint on 2026-06-13 at 09:00 and Mittel on 2026-06-15 at 08:00. Three copies of the long literal would be hard to read, so a small function builds the event text from number, name, date and time. I also ask for stage -1, because the declaration of LoadExportXMLV3WK says that 0 or below means no race.

The full class form writes a limit of 40 for stage 1 and none for stage 2, but the present rows never ask for stage 3, where the limit is 30. I add that row, and one for a class without limits in a single stage. These rows compare only the first line, so a limit of another stage further down would escape them. A separate test searches the whole text: both limits for stage 0, only 40 for stage 1, neither for stage 2 and only 30 for stage 3. I keep to the limits there and do not pin the complete single-stage body, because nothing I rely on spells it out.

Among the organisations, the club with two addresses already proves that addresses come before contacts. Two things are still open. The competitor list is never asked for a club with one address, and no club refers to an address row that does not exist. Club 7 refers to address 42, which is missing, so even an entry list must give it just the identification and country. The contacts of address 4 now appear in several expectations, so they become a constant beside the two for address 3.

The address loader is called directly with one flag set for address 3, but a person gets address and contacts together. I add the call with both flags, which must give the address followed by its contacts. For address 4, which has no name or place, the present row checks only that no Address element appears. It would also pass if the loader gave up on such a row completely. Asking for its contacts, alone and with both flags, shows that the mobile and fax numbers survive.

The filled person sets both identification numbers, the nationality and the address. The birth date cases set none of these. The new table sits between the two: each row sets one part and expects just that part before or after the name. For example, a record with only IOFIdNr "IOF10" must give a single Id of type IOF before the Name element and nothing after it. Today an exporter that wrote this Id only when DBIdNr is also present would pass both tests. The rows for address 4 and for the missing address 42 show that a person handles those the same way as a club.

In BirthDates the only row with a real date has the same year, 1990, in both fields. The comment in the struct says that the year counts only when GebDatum is 0, so I test that with 17 May 1990 beside the year 1980, and beside the year 0. Both must give 1990-05-17. The upper limit also lacks its inner side: 10000 is dropped, but nothing shows that 9999 is written. That row expects 9999-01-01, and the comment about the limits has to mention it.

Text comparison does not prove that the fragments fit together, so the schema checks grow too. The start list is now built for stages 1 to 3 with all four courses, and a trace names the stage because validation fails inside a helper. The class list also takes the full class for stages 2 and 3, and the organisation list takes club 7. The event without a race keeps its own document.

A person with numbers, nationality, address and contacts has not been held against the schema in this file's person documents, since the birth date records are bare. I put such a person into an entry together with a club and a short class, and into a competitor with the club. The list type must be chosen before ClubXml runs, otherwise the club loses its addresses and their position goes unchecked. I leave non-ASCII letters out of this record, because the encoding of the document is a separate question from the order of the elements.

ExpectValid marks a test as skipped when xmllint or the schema files are missing. That affects the new person table in the same way as BirthDates, and the text comparisons still run, because the skip returns only from the helper. I keep the class limits, courses and address cases free of validation, so that they report a plain pass or failure on a machine without the schemas. Nothing outside this test file has to change.

@@ -47,14 +47,35 @@
 // both, as the competitor list case for organisations shows.
 const std::string kMusterContacts =
     "<Contact type=\"PhoneNumber\">031</Contact>\r\n<Contact type=\"EmailAddress\">h@ol.ch</Contact>\r\n";
+// All that address number 4 gives: its row holds neither a name nor a place, so no Address element
+// goes with these contacts.
+const std::string kMobileContacts =
+    "<Contact type=\"MobilePhoneNumber\">079 &amp; 1</Contact>\r\n<Contact type=\"FaxNumber\">031 9</Contact>\r\n";
+
+// The whole event with the race of a stage that has a date.
+std::string EventWithRace(const std::string& ANr, const std::string& AName, const std::string& ADate,
+                          const std::string& ATime) {
+  return kEventName + "<Race>\r\n<RaceNumber>" + ANr + "</RaceNumber>\r\n<Name>" + AName +
+         "</Name>\r\n<StartTime>\r\n<Date>" + ADate + "</Date>\r\n<Time>" + ATime +
+         "</Time>\r\n</StartTime>\r\n</Race>\r\n</Event>";
+}
 
 class WKExportXmlV3Test : public TWKExportXmlV3Test {
 protected:
-  // The base SetUp has to run first, because the loop dereferences the three tables it opened.
+  // Courses with only one of length and climb, and a club whose address row does not exist.
+  static constexpr int KursNurLaenge = 3, KursNurSteigung = 4, ClubOhneAdresse = 7;
+
+  // The base SetUp has to run first, because it creates the tables that take the rows below and
+  // opens the four tables that the loop dereferences.
   void SetUp() override {
     TWKExportXmlV3Test::SetUp();
+    AddRow("Bahnen1", {{"BahnNr", KursNurLaenge}, {"TbNr", 1}, {"Bez", "Bahn D"}, {"BahnKm", 5.5}, {"CodeNr1", 31}});
+    AddRow("Bahnen1", {{"BahnNr", KursNurSteigung}, {"TbNr", 1}, {"Bez", "Bahn E"}, {"BahnHm", 60},
+                       {"CodeNr1", 31}, {"CodeNr2", 32}});
+    AddRow("Club", {{"ClubNr", ClubOhneAdresse}, {"Ort", "Thun"}, {"Abk", "OLV"}, {"Nat", "SUI"},
+                    {"AdressIdNr1", 42}});
     // The rows added after the base fixture opened its cursors.
-    for (TVersoTable* table : {Kat.get(), Club.get(), Adress.get()}) table->Refresh();
+    for (TVersoTable* table : {Kat.get(), Club.get(), Adress.get(), Bahnen.get()}) table->Refresh();
   }
   // The full form needs the open competition as well as the class row, because the number of
   // stages held decides which fees and race classes appear. Stage 0 stands for all stages.
@@ -93,10 +114,14 @@
   ExpectCases({
       {"no race", [&] { return Daten->LoadExportXMLV3WK(); }, withoutRace},
       {"stage 0", [&] { return Daten->LoadExportXMLV3WK(0); }, withoutRace},
+      {"stage -1", [&] { return Daten->LoadExportXMLV3WK(-1); }, withoutRace},
+      // Each stage held has a name, a date and a zero time of its own.
+      {"stage 1", [&] { return Daten->LoadExportXMLV3WK(1); },
+       EventWithRace("1", "Sprint", "2026-06-13", "09:00:00.000")},
       {"stage 2", [&] { return Daten->LoadExportXMLV3WK(2); },
-       kEventName +
-           "<Race>\r\n<RaceNumber>2</RaceNumber>\r\n<Name>Lang</Name>\r\n<StartTime>\r\n<Date>2026-06-14</Date>\r\n"
-           "<Time>10:30:00.000</Time>\r\n</StartTime>\r\n</Race>\r\n</Event>"},
+       EventWithRace("2", "Lang", "2026-06-14", "10:30:00.000")},
+      {"stage 3", [&] { return Daten->LoadExportXMLV3WK(3); },
+       EventWithRace("3", "Mittel", "2026-06-15", "08:00:00.000")},
       // A stage the competition cannot hold names no race (and reads no
       // stage data beyond the last).
       {"stage 7", [&] { return Daten->LoadExportXMLV3WK(7); }, withoutRace},
@@ -130,6 +155,11 @@
        "minAge=\"12\">"},
       {"full form, stage 2 without a count", [&] { return FirstLine(KatExt(FullKat, 2)); },
        "<Class resultListMode=\"UnorderedNoTimes\" sex=\"M\" maxAge=\"18\" minAge=\"12\">"},
+      {"full form, stage 3", [&] { return FirstLine(KatExt(FullKat, 3)); },
+       "<Class resultListMode=\"UnorderedNoTimes\" maxNumberOfCompetitors=\"30\" sex=\"M\" maxAge=\"18\" "
+       "minAge=\"12\">"},
+      {"bare class, stage 2", [&] { return FirstLine(KatExt(1, 2)); },
+       "<Class resultListMode=\"Default\" sex=\"B\">"},
       {"full form of a bare class", [&] { return KatExt(1, 0); },
        "<Class resultListMode=\"Default\" sex=\"B\">\r\n<Id>1</Id>\r\n<Name>Herren 21</Name>\r\n"
        "<ShortName>H21</ShortName>\r\n</Class>"},
@@ -148,9 +178,26 @@
   EXPECT_EQ(KatExt(FullKat, 0).find("maxNumberOfCompetitors=\"30\""), std::string::npos) << "stage 3 is not held";
 }
 
+// The whole text is searched, not only the first line, so a limit of another stage cannot hide in
+// an element further down.
+TEST_F(WKExportXmlV3Test, AStageNamesNoLimitOfAnotherStage) {
+  struct TLimitCase {
+    int Etappe;
+    bool With40;
+    bool With30;
+  };
+  const TLimitCase cases[] = {{0, true, true}, {1, true, false}, {2, false, false}, {3, false, true}};
+  for (const TLimitCase& c : cases) {
+    const std::string text = KatExt(FullKat, c.Etappe);
+    EXPECT_EQ(text.find("maxNumberOfCompetitors=\"40\"") != std::string::npos, c.With40) << "stage " << c.Etappe;
+    EXPECT_EQ(text.find("maxNumberOfCompetitors=\"30\"") != std::string::npos, c.With30) << "stage " << c.Etappe;
+  }
+}
+
 TEST_F(WKExportXmlV3Test, Courses) {
-  // A missing length or climb drops its element, but the number of controls is written even when
-  // it is 0. Written as a class, a course keeps only its number and name.
+  // A missing length or climb drops its own element and leaves the other one, but the number of
+  // controls is written even when it is 0. Written as a class, a course keeps only its number and
+  // name, whatever else its row holds.
   ExpectCases({
       {"with race, length in metres", [&] { return Course(Kurs, 2); },
        "<Course raceNumber=\"2\">\r\n<Id>1</Id>\r\n<Name>Bahn A</Name>\r\n<Length>4500</Length>\r\n"
@@ -158,6 +205,15 @@
       {"without race, length or climb", [&] { return Course(KursOhneLaenge, -1); },
        "<Course>\r\n<Id>2</Id>\r\n<Name>Bahn B &amp; &lt;C&gt;</Name>\r\n<NumberOfControls>0</NumberOfControls>\r\n"
        "</Course>"},
+      {"length without climb", [&] { return Course(KursNurLaenge, -1); },
+       "<Course>\r\n<Id>3</Id>\r\n<Name>Bahn D</Name>\r\n<Length>5500</Length>\r\n"
+       "<NumberOfControls>1</NumberOfControls>\r\n</Course>"},
+      {"climb without length", [&] { return Course(KursNurSteigung, 3); },
+       "<Course raceNumber=\"3\">\r\n<Id>4</Id>\r\n<Name>Bahn E</Name>\r\n<Climb>60</Climb>\r\n"
+       "<NumberOfControls>2</NumberOfControls>\r\n</Course>"},
+      {"as a class, with length and climb in the row",
+       [&] { return TQVWKDaten::LoadExportXMLV3BahnAsKat(Kurs, *Bahnen, "ClassList"); },
+       "<Class>\r\n<Id>1</Id>\r\n<Name>Bahn A</Name>\r\n</Class>"},
       {"as a class", [&] { return TQVWKDaten::LoadExportXMLV3BahnAsKat(KursOhneLaenge, *Bahnen, "ClassList"); },
        "<Class>\r\n<Id>2</Id>\r\n<Name>Bahn B &amp; &lt;C&gt;</Name>\r\n</Class>"},
       {"missing course", [&] { return Course(9, 1); }, ""},
@@ -183,9 +239,13 @@
        bern + kMusterAddress + kMusterContacts + "</Organisation>\r\n"},
       {"competitor list, two addresses, escaped name", [&] { UseList("CompetitorList"); return ClubXml(AwkwardClub); },
        "<Organisation>\r\n<Id>6</Id>\r\n<Name>A&amp;B &lt;Nord&gt;</Name>\r\n<ShortName>A&amp;B &lt;Nord&gt;</ShortName>\r\n"
-       "<Country code=\"GER\">GER</Country>\r\n" + kMusterAddress + kMusterContacts +
-       "<Contact type=\"MobilePhoneNumber\">079 &amp; 1</Contact>\r\n<Contact type=\"FaxNumber\">031 9</Contact>\r\n"
+       "<Country code=\"GER\">GER</Country>\r\n" + kMusterAddress + kMusterContacts + kMobileContacts +
        "</Organisation>\r\n"},
+      {"competitor list, one address", [&] { UseList("CompetitorList"); return ClubXml(5); },
+       bern + kMusterAddress + kMusterContacts + "</Organisation>\r\n"},
+      {"entry list, address row missing", [&] { UseList("EntryList"); return ClubXml(ClubOhneAdresse); },
+       "<Organisation>\r\n<Id>7</Id>\r\n<Name>OLV Thun</Name>\r\n<ShortName>OLV Thun</ShortName>\r\n"
+       "<Country code=\"SUI\">SUI</Country>\r\n</Organisation>\r\n"},
       {"result list", [&] { UseList("ResultList"); return ClubXml(5); }, bern + "</Organisation>\r\n"},
       {"missing club", [&] { return ClubXml(99); }, ""},
   });
@@ -199,6 +259,13 @@
       {"address only", [&] { return TOLWKDaten::LoadExportXMLV3Adress(3, Adress.get(), true, false); }, kMusterAddress},
       {"contacts only", [&] { return TOLWKDaten::LoadExportXMLV3Adress(3, Adress.get(), false, true); },
        kMusterContacts},
+      {"address, then contacts", [&] { return TOLWKDaten::LoadExportXMLV3Adress(3, Adress.get(), true, true); },
+       kMusterAddress + kMusterContacts},
+      // A row without name or place still gives its contacts, whether or not the address is asked for.
+      {"no name or place: contacts only",
+       [&] { return TOLWKDaten::LoadExportXMLV3Adress(ContactsOnly, Adress.get(), false, true); }, kMobileContacts},
+      {"no name or place: both asked for",
+       [&] { return TOLWKDaten::LoadExportXMLV3Adress(ContactsOnly, Adress.get(), true, true); }, kMobileContacts},
       {"no name or place: no address element",
        [&] { return TOLWKDaten::LoadExportXMLV3Adress(ContactsOnly, Adress.get(), true, false); }, ""},
       {"missing address", [&] { return TOLWKDaten::LoadExportXMLV3Adress(42, Adress.get(), true, true); }, ""},
@@ -229,6 +296,43 @@
                 kMusterAddress + kMusterContacts + "</Person>\r\n");
 }
 
+// Each row gives the person a single optional part, so a part that is written only together with
+// another one shows here.
+TEST_F(WKExportXmlV3Test, APersonWithOneOptionalPart) {
+  struct TPersonCase {
+    const char* Name;
+    std::function<void(TQVTeilnExport&)> Fill;
+    int AdressNr;
+    // The text before and after the Name element.
+    std::string Before;
+    std::string After;
+  };
+  const TPersonCase cases[] = {
+      {"plain number", [](TQVTeilnExport& ARec) { ARec.DBIdNr = "DB10"; }, 0, "<Id>DB10</Id>\r\n", ""},
+      {"IOF number", [](TQVTeilnExport& ARec) { ARec.IOFIdNr = "IOF10"; }, 0, "<Id type=\"IOF\">IOF10</Id>\r\n", ""},
+      {"nationality", [](TQVTeilnExport& ARec) { ARec.Nat = "SUI"; }, 0, "",
+       "<Nationality code=\"SUI\">SUI</Nationality>\r\n"},
+      {"address", [](TQVTeilnExport&) {}, 3, "", kMusterAddress + kMusterContacts},
+      {"contacts without an address", [](TQVTeilnExport&) {}, ContactsOnly, "", kMobileContacts},
+      {"address row missing", [](TQVTeilnExport&) {}, 42, "", ""},
+  };
+  for (const TPersonCase& c : cases) {
+    TQVTeilnExport rec;
+    rec.NachName = "Nachname";
+    rec.Vorname = "Vorname";
+    rec.GebDatum = 0;
+    rec.XMLJgg = 0;
+    c.Fill(rec);
+    const std::string person = TQVWKDaten::LoadExportXMLV3Person(rec, c.AdressNr, Adress.get());
+    EXPECT_EQ(person, "<Person sex=\"M\">\r\n" + c.Before +
+                          "<Name>\r\n<Family>Nachname</Family>\r\n<Given>Vorname</Given>\r\n</Name>\r\n" + c.After +
+                          "</Person>\r\n")
+        << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectValid(Document("CompetitorList", {"<Competitor>\r\n" + person + "</Competitor>\r\n"}));
+  }
+}
+
 TEST_F(WKExportXmlV3Test, BirthDates) {
   struct TBirthCase {
     const char* Name;
@@ -238,11 +342,14 @@
     std::int32_t Jgg;
     std::string Expected;
   };
-  // The rows sit on both sides of the limits: 1000 is written and 999 is not, and 10000 is dropped
-  // as well. A dropped year leaves out the whole BirthDate element rather than writing an empty
-  // one.
+  // The rows sit on both sides of the limits: 1000 is written and 999 is not, 9999 is written and
+  // 10000 is not. A dropped year leaves out the whole BirthDate element rather than writing an
+  // empty one.
   const TBirthCase cases[] = {
       {"date of birth", EncodeDate(1990, 5, 17), 1990, "<BirthDate>1990-05-17</BirthDate>\r\n"},
+      {"date of birth beside another year", EncodeDate(1990, 5, 17), 1980, "<BirthDate>1990-05-17</BirthDate>\r\n"},
+      {"date of birth without a year", EncodeDate(1990, 5, 17), 0, "<BirthDate>1990-05-17</BirthDate>\r\n"},
+      {"the last four-digit year", 0, 9999, "<BirthDate>9999-01-01</BirthDate>\r\n"},
       {"year only", 0, 1980, "<BirthDate>1980-01-01</BirthDate>\r\n"},
       {"year 0 is no year", 0, 0, ""},
       {"the first four-digit year", 0, 1000, "<BirthDate>1000-01-01</BirthDate>\r\n"},
@@ -277,23 +384,47 @@
 // Every block in a document of its kind, with the awkward names in it.
 TEST_F(WKExportXmlV3Test, ClassAndOrganisationListsAreValid) {
   ExpectValid(Document("ClassList", {KatExt(1, 0), KatExt(2, 0), KatExt(FullKat, 0), KatExt(FullKat, 1),
+                                     KatExt(FullKat, 2), KatExt(FullKat, 3),
                                      TQVWKDaten::LoadExportXMLV3BahnAsKat(Kurs, *Bahnen, "ClassList"),
                                      TQVWKDaten::LoadExportXMLV3BahnAsKat(KursOhneLaenge, *Bahnen, "ClassList")}));
   // The list must be chosen before the clubs are built. Without it their addresses and contacts
   // would be left out, and the order of those blocks would go unchecked.
   UseList("EntryList");
-  ExpectValid(Document("OrganisationList", {ClubXml(5), ClubXml(AwkwardClub)}));
+  ExpectValid(Document("OrganisationList", {ClubXml(5), ClubXml(AwkwardClub), ClubXml(ClubOhneAdresse)}));
+}
+
+// A person with numbers, nationality, address and contacts beside his club
+// and class, as an entry and as a competitor.
+TEST_F(WKExportXmlV3Test, APersonWithClubAndClassIsValid) {
+  TQVTeilnExport rec;
+  rec.DBIdNr = "DB10";
+  rec.IOFIdNr = "IOF<10>";
+  rec.NachName = "Nachname & Co";
+  rec.Vorname = "Vorname";
+  rec.GebDatum = EncodeDate(1990, 5, 17);
+  rec.XMLJgg = 1990;
+  rec.Nat = "SUI";
+  const std::string person = TQVWKDaten::LoadExportXMLV3Person(rec, 3, Adress.get());
+  // Both lists write the club with its addresses, so the list is chosen before each club is built.
+  UseList("EntryList");
+  ExpectValid(Document("EntryList", {Daten->LoadExportXMLV3WK(),
+                                     "<PersonEntry>\r\n" + person + ClubXml(AwkwardClub) +
+                                         TOLWKDaten::LoadExportXMLV3Kat(2, *Kat, "EntryList") + "</PersonEntry>"}));
+  UseList("CompetitorList");
+  ExpectValid(Document("CompetitorList", {"<Competitor>\r\n" + person + ClubXml(AwkwardClub) + "</Competitor>"}));
 }
 
 // Courses, the event with a race and short classes meet in a start list's
-// class groups.
+// class groups, for every stage held.
 TEST_F(WKExportXmlV3Test, EventClassesAndCoursesInAStartListAreValid) {
-  // The short class ends in its own line break but a course does not, hence the one added between
-  // the two courses. The class has to precede the courses in the group.
-  const std::string group = Group("ClassStart", TOLWKDaten::LoadExportXMLV3Kat(FullKat, *Kat, "StartList") +
-                                                    Course(Kurs, 1) + "\r\n" + Course(KursOhneLaenge, 1),
-                                  {});
-  ExpectValid(Document("StartList", {Daten->LoadExportXMLV3WK(1), group}));
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // The short class ends in its own line break but a course does not, hence the one added after
+    // each course. The class has to precede the courses in the group.
+    std::string header = TOLWKDaten::LoadExportXMLV3Kat(FullKat, *Kat, "StartList");
+    for (int course : {Kurs, KursOhneLaenge, KursNurLaenge, KursNurSteigung}) header += Course(course, stage) + "\r\n";
+    ExpectValid(Document("StartList", {Daten->LoadExportXMLV3WK(stage), Group("ClassStart", header, {})}));
+  }
   // The event without a race is checked in a document of its own, with no class group.
   ExpectValid(Document("StartList", {Daten->LoadExportXMLV3WK()}));
 }
